The payment currency tests leave wrong conversions room to pass. In the direct settlement check, no case expects a converted payment to leave B owing part of the share, and the recipient of a settlement is ignored. C is not checked, and no payment is set against an expense charged in euros. Please cover partial payments, the precedence of a recorded currency over the fallback, the converted amount itself, euro expenses, euros as the display currency, and allocations with money left over. Existing expectations must hold, and the program itself should not change.

The settlement table runs each payment through the balances and the direct plan, and then compares what B still owes with the negated `bobAfter`. The four rows at the end of the table expect 2.5 or 0, so B is either overpaid or exactly settled. No row there leaves B with a debt after conversion, which is the ordinary state of a group in use.

That matters most for the direct plan. `bobOwes` starts at 0 and is only changed by settlements paid by B or A. When a row expects 0, a plan that has lost B's debt altogether looks the same as a plan that converted the payment correctly. A row with an open remainder takes that ambiguity away.

A payment of 5 euros is the simplest such row. At 0.8 pounds to the euro it is worth 4 pounds, so B's share of 10 leaves a balance of minus 6. If the amount were taken as pounds, B would be at minus 5, and an empty plan would give 0 where 6 is expected. I use the same amount for a payment without a currency and a euro fallback, so both routes to the rate are checked with a remainder.

The present loop also looks only at `fromUserId`. It would accept a plan that tells B to pay the right sum to C instead of A. I replace it with a small helper, `netOwed`, which counts settlements between two given members and subtracts those that go the other way. The sign convention stays as it is, so an overpayment still gives a negative sum.

Looking at one pair alone would be weaker than the loop in one respect, because a stray settlement from B to C would no longer count. So I check three pairs: B against A, C against A, and B against C, where the last must be 0. C owes A the full 10 in every row, whatever B pays, and C's balance must be minus 10. Direct settlements are documented as neither simplified nor netted, so C's debt to A should stay whole even when B has overpaid.

The fallback needs sharper rows too. A recorded currency has to win over it, so I add a euro payment with dollars as the fallback. The rates hold no dollar rate, and the existing dollar row shows that such a currency counts one to one. If the fallback wrongly took precedence, 12.5 euros would count as 12.5 and leave B at 2.5 instead of 0.

Two further rows cover payments without a currency, where the fallback is pounds or dollars. Both count 12.5 one to one, but for different reasons: pounds are already the display currency, and dollars have no rate. Dollars are now used in several places, so I give them a constant next to `kGbp` and `kEur`.

`BalanceService` also offers `paymentInDisplay`, which is documented as following the same conversion rules. Its result can be derived from each row, because B's balance is the converted payment minus the share of 10. For 5 euros that gives 4, and for 12.5 euros it gives 10. Asserting it in the loop needs no extra column, and it tells a maintainer whether a failing row comes from the conversion or from the bookkeeping around it.

The next gap is the expense side. I add a test in which the dinner itself is charged in euros, with 10 euros for each member. B pays either 10 euros or 8 pounds, and the result is shown in either pounds or euros. In all four combinations B ends at 0, A is owed one share and C owes one share. That share is 8 when shown in pounds and 10 when shown in euros.

B's zero would not prove much there, because `balanceOf` returns 0 for a member who is missing from the list. The checks on A and C carry the weight. If the expense stayed unconverted while the payment of 10 euros became 8 pounds, A would stand at 12 instead of 8 and C at minus 10 instead of minus 8. I keep this as a separate test, since adding an expense currency to the existing table would make its arithmetic about the share of 10 harder to follow.

Showing results in euros also turns the rate around. A rate is the worth of one unit in the display currency, so a pound is then worth 1.25 euros and the map is keyed by `kGbp`. Dividing where the code should multiply, or reusing the pound map, would give a different share. The opening comment says that the display currency is pounds here, which stops being true, so I reword it to allow for tests that say otherwise.

Allocation deserves the same treatment. The last check there covers a payment without a currency and without a fallback, where 20 counts as pounds. I add an earlier payment of 10 euros on February, with dollars passed as the fallback. It covers 8 pounds of the 20, so a new payment of 15 puts 12 on February and 3 on March. Counted one to one, the earlier payment would leave only 10 open, and the result would be 10 and 5.

The same earlier payment serves for money left over. With 12 open in February and 30 in March, a new payment of 50 can settle only 42, and the service documents that the rest stays unallocated. The expected map therefore holds exactly those two amounts. A last check makes the new payment in euros: the shares become 25 and 37.5 euros, and an earlier 16 pounds cover 20 of February's 25. A new payment of 10 euros then splits into 5 and 5, whereas an unconverted 16 would give 9 and 1.

I choose amounts whose products with 0.8 and 1.25 come out as plain values, because the allocation checks compare maps of doubles with `EXPECT_EQ`. The balance and plan checks keep the tolerance of `1e-9`. I leave out an earlier allocation recorded in a currency without a rate, since the allocation service does not document that case. I also leave out `groupBalances`, because it reads stored group fields whose layout would have to be checked first. The expectations follow from the documented rules, so they should hold without any change to the services.

@@ -1,8 +1,8 @@
 /*
  * Follows a payment's currency through storage, balances, direct settlements and the allocation of
  * a new payment to open shares. A rate is the worth of one unit of that currency in the display
- * currency, which is pounds here. A payment without a currency takes the caller's fallback;
- * without a fallback its amount counts as already being in the display currency.
+ * currency, which is pounds unless a test says otherwise. A payment without a currency takes the
+ * caller's fallback; without a fallback its amount counts as already being in the display currency.
  */
 #include "app/features/payments/services/payment_allocation_service.h"
 #include "app/shared/services/balance_service.h"
@@ -21,6 +21,8 @@
 const QString C = QStringLiteral("c");
 const QString kGbp = QStringLiteral("GBP");
 const QString kEur = QStringLiteral("EUR");
+// No test gives a rate for it.
+const QString kUsd = QStringLiteral("USD");
 
 // The allocations map expense ids to parts of the amount, stated in the payment's own currency.
 Payment payment(const QString& from, const QString& to, double amount, std::optional<QString> currency,
@@ -40,6 +42,20 @@
             return b.amount;
     }
     return 0;
+}
+
+// What `debtor` has to pay `creditor`, less what `creditor` has to pay `debtor`: negative when the
+// debt runs the other way, and 0 when the plan has nothing between the two.
+double netOwed(const std::vector<Settlement>& plan, const QString& debtor, const QString& creditor)
+{
+    double owed = 0;
+    for (const Settlement& s : plan) {
+        if (s.fromUserId == debtor && s.toUserId == creditor)
+            owed += s.amount;
+        if (s.fromUserId == creditor && s.toUserId == debtor)
+            owed -= s.amount;
+    }
+    return owed;
 }
 
 TEST(PaymentCurrency, StoredOnlyWhenKnownAndReadBack)
@@ -87,7 +103,13 @@
         {"older, group's first currency euros", payment(B, A, 12.5, std::nullopt), kEur, 0},
         {"older, no fallback counts as shown", payment(B, A, 12.5, std::nullopt), QString(), 2.5},
         {"in the display currency", payment(B, A, 10, kGbp), kEur, 0},
-        {"a currency without a rate counts one to one", payment(B, A, 10, QStringLiteral("USD")), QString(), 0},
+        {"a currency without a rate counts one to one", payment(B, A, 10, kUsd), QString(), 0},
+        // 5 euros are 4 pounds, so 6 of the share stay open.
+        {"part of the share, in euros", payment(B, A, 5, kEur), QString(), -6},
+        {"older, part of the share", payment(B, A, 5, std::nullopt), kEur, -6},
+        {"a recorded currency wins over the fallback", payment(B, A, 12.5, kEur), kUsd, 0},
+        {"older, fallback is the display currency", payment(B, A, 12.5, std::nullopt), kGbp, 2.5},
+        {"older, fallback without a rate", payment(B, A, 12.5, std::nullopt), kUsd, 2.5},
     };
     for (const Case& c : cases) {
         const auto balances = BalanceService::calculateBalances(expenses, splits, {c.payment}, kGbp, rates, c.fallback);
@@ -97,21 +119,62 @@
         EXPECT_NEAR(balanceOf(balances, A), 10 - c.bobAfter, 1e-9) << c.name;
 
         const auto plan = BalanceService::directSettlements(expenses, splits, {c.payment}, kGbp, rates, c.fallback);
-        // Nets what B still has to pay against what A has to pay, so an overpayment gives a
-        // negative sum: minus 2.5 in the case without a fallback.
-        double bobOwes = 0;
-        for (const Settlement& s : plan) {
-            if (s.fromUserId == B)
-                bobOwes += s.amount;
-            if (s.fromUserId == A)
-                bobOwes -= s.amount;
-        }
-        EXPECT_NEAR(bobOwes, -c.bobAfter, 1e-9) << c.name;
+        // An overpayment gives a negative sum: minus 2.5 in the case without a fallback.
+        EXPECT_NEAR(netOwed(plan, B, A), -c.bobAfter, 1e-9) << c.name;
+
+        // C has no part in the payment and keeps owing A the whole share.
+        EXPECT_NEAR(balanceOf(balances, C), -10, 1e-9) << c.name;
+        EXPECT_NEAR(netOwed(plan, C, A), 10, 1e-9) << c.name;
+        EXPECT_NEAR(netOwed(plan, B, C), 0, 1e-9) << c.name;
+
+        // The payment's worth is what lifts B from minus 10 to bobAfter.
+        EXPECT_NEAR(BalanceService::paymentInDisplay(c.payment, kGbp, rates, c.fallback), 10 + c.bobAfter, 1e-9)
+            << c.name;
     }
 
     // Without a display currency nothing is converted.
     EXPECT_NEAR(balanceOf(BalanceService::calculateBalances(expenses, splits, {payment(B, A, 12.5, kEur)}), B), 2.5,
         1e-9);
+}
+
+// 30.00 euros paid by A, 10.00 each for A, B and C. B pays the share back, as 10 euros or as the 8
+// pounds they are worth, and has to end up at 0 in either display currency.
+TEST(PaymentCurrency, APaymentSettlesAShareChargedInEuros)
+{
+    Expense dinner(QStringLiteral("e1"), QStringLiteral("g1"), QStringLiteral("Dinner"), 30, A,
+        QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    dinner.currencyCode = kEur;
+    const std::vector<Expense> expenses{dinner};
+    const std::vector<ExpenseSplit> splits{ExpenseSplit(QStringLiteral("s1"), QStringLiteral("e1"), A, 10),
+        ExpenseSplit(QStringLiteral("s2"), QStringLiteral("e1"), B, 10),
+        ExpenseSplit(QStringLiteral("s3"), QStringLiteral("e1"), C, 10)};
+    const QHash<QString, double> inPounds{{kEur, 0.8}};
+    const QHash<QString, double> inEuros{{kGbp, 1.25}};
+
+    // `share` is one member's share in the display currency; C still owes it to A.
+    struct Case {
+        const char* name;
+        Payment payment;
+        QString display;
+        QHash<QString, double> rates;
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {"paid in euros, shown in pounds", payment(B, A, 10, kEur), kGbp, inPounds, 8},
+        {"paid in pounds, shown in pounds", payment(B, A, 8, kGbp), kGbp, inPounds, 8},
+        {"paid in euros, shown in euros", payment(B, A, 10, kEur), kEur, inEuros, 10},
+        {"paid in pounds, shown in euros", payment(B, A, 8, kGbp), kEur, inEuros, 10},
+    };
+    for (const Case& c : cases) {
+        const auto balances = BalanceService::calculateBalances(expenses, splits, {c.payment}, c.display, c.rates);
+        EXPECT_NEAR(balanceOf(balances, A), c.share, 1e-9) << c.name;
+        EXPECT_NEAR(balanceOf(balances, B), 0, 1e-9) << c.name;
+        EXPECT_NEAR(balanceOf(balances, C), -c.share, 1e-9) << c.name;
+
+        const auto plan = BalanceService::directSettlements(expenses, splits, {c.payment}, c.display, c.rates);
+        EXPECT_NEAR(netOwed(plan, B, A), 0, 1e-9) << c.name;
+        EXPECT_NEAR(netOwed(plan, C, A), c.share, 1e-9) << c.name;
+    }
 }
 
 TEST(PaymentCurrency, AllocationSetsAnEarlierPaymentInItsOwnCurrencyAgainstTheShares)
@@ -148,6 +211,22 @@
     // Without the fallback the 20 are pounds, February is closed, and all 10 go to March.
     EXPECT_EQ(PaymentAllocationService::calculate(kGbp, rates, {older}, expenses, B, splits, 10, A),
         (std::map<QString, double>{{QStringLiteral("mar"), 10.0}}));
+
+    // A recorded currency wins over the fallback: 10 euros cover 8 of February's 20. Of the new 15,
+    // 12 close February and the remaining 3 go to March.
+    const Payment part = payment(B, A, 10, kEur, {{QStringLiteral("feb"), 10.0}});
+    EXPECT_EQ(PaymentAllocationService::calculate(kGbp, rates, {part}, expenses, B, splits, 15, A, kUsd),
+        (std::map<QString, double>{{QStringLiteral("feb"), 12.0}, {QStringLiteral("mar"), 3.0}}));
+    // Only 12 and 30 are open, so 8 of a new 50 stay unallocated.
+    EXPECT_EQ(PaymentAllocationService::calculate(kGbp, rates, {part}, expenses, B, splits, 50, A),
+        (std::map<QString, double>{{QStringLiteral("feb"), 12.0}, {QStringLiteral("mar"), 30.0}}));
+
+    // With euros as the display currency the shares are 25 and 37.5 euros. The earlier 16 pounds
+    // cover 20 of February's 25, so the new 10 euros split evenly.
+    const std::map<QString, double> ratesInEuros{{kGbp, 1.25}};
+    const Payment inPounds = payment(B, A, 16, kGbp, {{QStringLiteral("feb"), 16.0}});
+    EXPECT_EQ(PaymentAllocationService::calculate(kEur, ratesInEuros, {inPounds}, expenses, B, splits, 10, A),
+        (std::map<QString, double>{{QStringLiteral("feb"), 5.0}, {QStringLiteral("mar"), 5.0}}));
 }
 
 } // namespace
